The binary DXF test checks less than it appears to: the bytes it imports end right after the sentinel, and only the in-memory import is covered. It should refuse data that continues past the sentinel, both from memory and from a file on disk, with the store kept and the reason given.

The string `binary` is meant to look like the start of a real binary DXF: the sentinel, then a zero group code and the word SECTION. The second operand is a plain literal that begins with a NUL, however, and `operator+` on a `std::string` takes it as a C string. It therefore has length zero and nothing is appended. The import receives only the 22 bytes of `kBinaryDxfSentinel`, so a reader that refused just the bare sentinel and read anything longer as text would still pass.

I give the second part an explicit length with `std::string("\x00\x00SECTION", 9)`: two NULs and seven letters. Under the present line `binary.size()` is 22. With the explicit length it is 31, and the bytes after the sentinel really reach `ImportDxfBytes`. The `S` is not a hexadecimal digit, so the second escape ends where it should. Dropping the suffix would be simpler, but then the test would say nothing about a file that has content.

The same test is also the natural place for `ImportDxfFile`. Its declaration promises the same outcome: false, an untouched store and a reason in `report.refusal`. A user opening a drawing goes through a path on disk, and that route streams the file in chunks, so the sentinel check there probably does not run on the same view of the bytes. I write `binary` to a file in a `QTemporaryDir` and close it before importing. `QByteArray::fromStdString` copies by length, so the embedded NULs survive.

The file import gets a `DxfReadReport` of its own, because the first report already holds the reason and would satisfy the check by itself. The store still holds its one line from (0, 0) to (1, 1), so the dump must read `L 0 0 1 1` after the second refusal too. I expect the same word for the binary format in both reasons. The declarations describe a single refusal for binary files, so the wording is probably shared. The existing checks stay as they are.

@@ -306,12 +306,30 @@
     // store as it was.
     s.AppendLine(0, 0, 1, 1);
     DxfReadReport report;
-    const std::string binary = std::string(kBinaryDxfSentinel) + "\x00\x00SECTION";
+    // The length is given because the part after the sentinel starts with NUL bytes: as a plain
+    // literal it would count as empty, and only the sentinel would be imported.
+    const std::string binary =
+        std::string(kBinaryDxfSentinel) + std::string("\x00\x00SECTION", 9);
     // A file starting with the binary sentinel is refused with false and a reason in `refusal`,
     // not read as text.
     EXPECT_FALSE(ImportDxfBytes(binary, s, {}, report));
     EXPECT_NE(report.refusal.find("バイナリ形式"), std::string::npos);
     EXPECT_EQ(Dump(s), "L 0 0 1 1\n");
+
+    // The same bytes in a file are refused in the same way. The report is a new one, so that the
+    // reason can only come from the file import.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("binary.dxf").toStdString();
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(binary));
+    }
+    DxfReadReport fileReport;
+    EXPECT_FALSE(ImportDxfFile(path, s, {}, fileReport));
+    EXPECT_NE(fileReport.refusal.find("バイナリ形式"), std::string::npos);
+    EXPECT_EQ(Dump(s), "L 0 0 1 1\n");
 }
 
 }  // namespace
